A job runner reports a refused operation as one line, but the refusal text can still contain line breaks. A setting's message is passed on exactly as the form wrote it, so a message of two lines splits the report in two. The refused tool values have only their LF characters replaced, which leaves a CR in place and a stray space after a final line break. The tool's name is not treated at all. Make every refusal come out on a single line, with its words separated cleanly. A refusal that has no line break must read exactly as it does today.

The text that `RefusalText` returns becomes the error of a job's operation, and a job runner's error is meant to be one line. The function builds that text from pieces it does not control: the form's message in `refusal.text`, the tool's name and the caller's `what`. Any of these may contain a line break, so the one-line promise has to be kept here, where the pieces come together.

Today only the `ToolValues` case tries to keep it. It copies `refusal.text` and replaces each `L'\n'` with a space. The `Setting` case next to it returns `utWideToUtf8(refusal.text)` untouched, although that text is a message written for a form's window, where a second line is harmless. The tool's name is also converted and inserted as it stands.

The replacement in `ToolValues` is incomplete too. Suppose the text is "Bad diameter", CR LF, "Bad stepdown", LF. The loop changes the two LF characters and keeps the CR, so the result is "Bad diameter", a CR, a space, "Bad stepdown" and a trailing space. A terminal that obeys the CR would write the second message over the start of the line. With the new code the same input ends in "Bad diameter Bad stepdown".

For a setting, take the message "Too many passes.", LF, "Raise the stepdown.". At present it comes back as two lines, and the second one looks like a separate report without any context. Afterwards it reads "Too many passes. Raise the stepdown." It still has no line prefix, because no tool is at fault and the comment on that case says that BuildOperations falls back to the operation's line.

I could repair each case by itself, wrapping the name, the values and the setting's message one after another. That leaves the promise depending on whoever adds the next kind of refusal. Instead I let the existing body become a local function, `Sentence`, which only chooses the words, and `RefusalText` passes its result through `OneLine`. The guarantee then sits at the single exit and covers the tool's name and `what` as well. The loop in `ToolValues` has no purpose any more, so that case shrinks to one return statement.

`OneLine` works on runs of blanks, where a blank is a space, a tab, a CR or an LF. A run that contains a CR or LF becomes one space, or disappears when it stands at the start or end of the text. A run without a line break is copied unchanged. This second rule matters, because collapsing every double space would be simpler but would also alter texts that are fine today, such as a tool name with two spaces in it. A refusal without a line break therefore comes back byte for byte as `Sentence` wrote it.

The function works on the finished UTF-8 string rather than on wide text. That is safe because the four characters are ASCII, and UTF-8 never uses an ASCII byte inside a longer character. It also means one pass over the complete text instead of a separate treatment for each wide piece. Both searches can return `npos`, so I limit their results to `text.size()` with `std::min`, which requires the `<algorithm>` header. The loop always advances: each round starts at a character that is not blank, except perhaps the first round, and that one skips the leading run.

The prefix needs care, since BuildOperations parses "line ", the number and ": " when it reports a builder's failure. The prefix contains no line break of its own. If the text after it starts with an LF, the space after the colon and the LF form one run, which becomes a single space, so "line 5: " followed by LF and a message still gives "line 5: " and the message. If the text after the prefix is empty, the trailing space has no line break in its run and stays. Only a text made of nothing but line breaks and blanks loses that last space, and such a refusal would have no words to report anyway.

The signature of `RefusalText` stays the same, so the caller that assigns its result to `error` needs no change. What it notices is the cleaner text when a message has several lines. Messages of several refused values are still separated by one space, as they are now for a plain LF between them. I considered a semicolon as separator, but that would change reports that already read correctly. The comments at the top and beside the prefix have to describe the new division of work.

Tests should pin down a setting message of two lines, refused values separated by CR LF with a final line break, and a tool name that contains a line break, each of them giving a result without CR or LF. A further case should check that a text with a double space and no line break is unchanged, and another that the "line N: " prefix survives a message starting with a line break. An existing expectation that includes a setting's raw line break, or the space after a final LF, would need to follow the new text; that still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Words the refusal of a machining form as a single line for a job runner. RefusalText chooses the
- * sentence by the refusal's kind and starts it with the job file's line when a tool is at fault.
- * Tool kinds are named from one table, through NameOf for a single kind and Many for a list.
+ * Words the refusal of a machining form as a single line for a job runner. Sentence chooses the
+ * words by the refusal's kind and starts them with the job file's line when a tool is at fault;
+ * RefusalText puts them on one line through OneLine, whatever line breaks the form's message or the
+ * tool's name bring. Tool kinds are named from one table, through NameOf for a single kind and Many
+ * for a list.
  */
 #include "jobfile/JobToolChecks.h"
+
+#include <algorithm>
 
 #include "jobfile/JobFile.h"
 #include "machining/FormChecks.h"
@@ -53,14 +57,37 @@
     return text;
 }
 
-}  // namespace
+// The text on one line: a run of blanks with a line break in it (LF, CR LF or CR) becomes one space,
+// or nothing at the start or end of the text. Other blanks stay, so a text without a line break
+// comes back as it is. The text is UTF-8, where none of these bytes is part of a longer character.
+std::string OneLine(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A word from start to gap, then the blanks up to the next word.
+        const size_t gap = std::min(text.find_first_of(kBlanks, start), text.size());
+        const size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+        line += text.substr(start, gap - start);
+        const std::string blanks = text.substr(gap, next - gap);
+        if (blanks.find_first_of("\r\n") == std::string::npos)
+            line += blanks;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        start = next;
+    }
+    return line;
+}
 
-std::string RefusalText(const Operation& operation, const FormRefusal& refusal, const std::string& what,
-                        std::span<const int> kinds)
+// The words of the refusal, with the line breaks its texts bring.
+std::string Sentence(const Operation& operation, const FormRefusal& refusal, const std::string& what,
+                     std::span<const int> kinds)
 {
     const int line = refusal.clearanceTool ? operation.clearanceToolLine : operation.toolLine;
     // BuildOperations in JobRun.cpp parses this prefix when it reports a builder's failure, so
-    // "line ", the number and ": " must keep their form.
+    // "line ", the number and ": " must keep their form. OneLine leaves it so in front of any
+    // words.
     const std::string where = "line " + std::to_string(line) + ": ";
     const std::string tool = refusal.tool ? utWideToUtf8(refusal.tool->GetName()) : std::string();
     const std::string role = refusal.clearanceTool ? "clearance tool" : "tool";
@@ -73,14 +100,9 @@
                what + (refusal.clearanceTool ? " clears its floor" : " cuts") + " only with " + Many(kinds) +
                ", as its form offers";
     }
-    case FormRefusalKind::ToolValues: {
-        // The texts of the tool form, one a line: one line here.
-        std::wstring why = refusal.text;
-        for (wchar_t& c : why)
-            if (c == L'\n')
-                c = L' ';
-        return where + "the " + role + " " + tool + " cannot cut with these values: " + utWideToUtf8(why);
-    }
+    // The texts of the tool form, one a line: OneLine joins them.
+    case FormRefusalKind::ToolValues:
+        return where + "the " + role + " " + tool + " cannot cut with these values: " + utWideToUtf8(refusal.text);
     // No line prefix, as no tool is at fault; BuildOperations then falls back to the operation's
     // line.
     case FormRefusalKind::Setting: return utWideToUtf8(refusal.text);
@@ -90,4 +112,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string RefusalText(const Operation& operation, const FormRefusal& refusal, const std::string& what,
+                        std::span<const int> kinds)
+{
+    // The finished words at once, so that no text a kind of refusal adds can break the line.
+    return OneLine(Sentence(operation, refusal, what, kinds));
+}
+
 }  // namespace jobfile
